The remove test in TestOpenAndRemove gives each family only installed faces, each in a file of its own. Two ordinary situations are therefore untested: a collection, where several faces of a family share one file, and a face that this program alone has loaded. The test should show that a shared file is asked about, moved and counted once, and is named once when it can't be moved. It should also show that a face loaded by this program alone is neither offered for the trash nor reported as installed for all users. This matters because the confirmation must state exactly what leaves the user's fonts folder. The existing cases must keep their checks.

The remove test describes its families as a QMap from family name to a list of paths. The loop over that map turns each path into a FontFileFace, sets its path, sets installed to true and appends it to filesByFamily. Path and family are therefore the only things a case can vary. Everything else about a face is either the struct's default or the fixed installed flag.

That leaves out two facts the removal depends on. FontFileFace carries an index and a facesInFile count, because a collection keeps several faces in one file. It also carries installed, which is false for a face that only this program has loaded. The removal plan is declared to hold each file once, in the order of the faces, and to put faces loaded by this program alone on neither side, so they are neither files to trash nor kept faces. No family in the map exercises either rule.

Both rules reach the user through the confirmation box. If a file came up twice, the question would list it twice, and the second move would probably fail because the file had already gone. If a loaded face were treated as installed elsewhere, the box would claim that a face installed for all users is kept, which is false. These are mistakes in the wording of a destructive question, so I want them pinned at the window, where the text is shown, and not only at the level of the plan.

The current form could be stretched a little. Writing a path twice in the list would give two faces with the same path, but both would have index 0 and facesInFile 1, which is not what a collection looks like. For the loaded face there is no workaround, because the loop sets installed to true for every path. I prefer to make the map hold the faces themselves, so that each family states what it consists of.

For that I add three small helpers beside the other fixture functions. installedFace builds the face the loop builds today. installedCollection builds several of them on one path with rising indexes and the matching facesInFile. loadedFace is an installed face with the flag turned off. The alternative is an extra test column for the kind of face, but every row would have to carry it and it could not describe a family that mixes kinds, which is one of the cases I want.

The map then becomes a QMap from family to a list of FontFileFace, named faces. Mine, Shared, System and Linked keep exactly the paths they have and stay installed, so their rows mean what they mean today. The loop still writes a real file for each path except the one ending in Link.ttf, and it appends the ready face to filesByFamily. A collection's file is simply written twice with the same content, which does no harm and saves a check.

Collection has three faces in two files: two faces in Collection.ttc and one in Collection-Light.ttf. I choose this over a lone collection file because the count then tells faces from files. The expected question lists the two paths once each, and the final box says that 2 files were moved. A removal that worked face by face would list Collection.ttc twice, and the comparison of the boxes would fail.

The same family serves a second row in which Collection.ttc can't be moved. The expected warning follows the wording the Mine row already fixes for one file moved and one stuck: one file went to the trash, and the file still installed is named underneath, once. Only Collection-Light.ttf appears among the trashed files, and the family stays listed. I leave out a row where every file is stuck, because no existing check fixes the text for that and I would be guessing it.

Mixed has an installed Mixed-Regular.ttf in the fonts folder and a Mixed-Bold.ttf outside it that this program alone has loaded. The question should name the one file and end there, with no sentence about kept faces. With today's setup the same two paths would both be installed, so the Bold face would count as one kept for all users, and the box would say so. With the flag off it belongs to neither side.

Loaded has a single face, in a file outside the fonts folder and loaded by this program alone. Registered through the present loop it would look just like System, and the menu item's tooltip would say that only an administrator can remove it. With installed false, the plan has no files and no kept faces, the same result as for Book Face, which has no files at all. The tooltip should therefore say that the family has no font files in your fonts folder. That both cases share one tooltip is my inference from the plan having only those two quantities to go by.

Three more families change every expected font list. The list called all grows to eight names, and it must be in the order the window shows, which is sorted without regard to case: Collection after Book Face, Loaded after Linked, Mixed after Mine. Two rows spell out their own shorter list today, and with Collection there would be three. I add a local function, without, that takes one family out of all, so the next added family changes one list instead of four. The expectations stay exact lists.

The handler for fontsChanged decides which typefaces remain, and it reads the same map. Today a name missing from the map gets the placeholder path none, which is never trashed, so Book Face stays. With faces I can say it directly: a family is gone only if it has faces and the path of each one is among the trashed files. For Collection, one trashed entry for Collection.ttc satisfies both of its faces. For Mixed, the loaded Bold face is never trashed, so the family stays in the list, which is right because the program can still show it.

The comment above remove() says that each path is registered as an installed face, and that stops being true, so it has to change with the setup. The link to outside/System.ttf needs no change, because the loop still writes its target first. I keep the family name and path of each older case as they are, so the Linked row still covers the link and Shared still covers faces installed for all users.

What the new rows should pin down is the full text of the boxes, the exact list of trashed files and the font list afterwards, and the existing comparisons already check all of these. No new check is needed at the end of the test, only richer input. The rest of the program is untouched, and the rows rest on the declared rules of the removal plan and on message texts that the existing rows already fix.

@@ -33,6 +33,38 @@
 QByteArray fontNamed(const QString& fullName)
 {
     return sfnt::font(QList<sfnt::Name>{sfnt::win(1, "Fam"), sfnt::win(4, fullName)});
+}
+
+// The single face of a file in one of the machine's font folders, as the font lists report it.
+FontFileFace installedFace(const QString& path)
+{
+    FontFileFace face;
+    face.path = path;
+    face.installed = true;
+    return face;
+}
+
+// The faces of a collection in one of the machine's font folders: all share the path, and each has
+// its own index in the file.
+QList<FontFileFace> installedCollection(const QString& path, int count)
+{
+    QList<FontFileFace> faces;
+    for (int index = 0; index < count; ++index) {
+        FontFileFace face = installedFace(path);
+        face.index = index;
+        face.facesInFile = count;
+        faces << face;
+    }
+    return faces;
+}
+
+// The single face of a file that this program alone has loaded: the machine's font folders don't
+// have it.
+FontFileFace loadedFace(const QString& path)
+{
+    FontFileFace face = installedFace(path);
+    face.installed = false;
+    return face;
 }
 
 // Each row's display text from column 0, with a leading "*" on the current row, so one list
@@ -242,14 +274,21 @@
     QTest::addColumn<QStringList>("families");  // the font list afterwards
 
     // The font list when nothing leaves it: a family stays while any of its files was not trashed.
-    const QStringList all{"Book Face", "Linked", "Mine", "Shared", "System"};
+    const QStringList all{"Book Face", "Collection", "Linked", "Loaded",
+                          "Mine",      "Mixed",      "Shared", "System"};
+    // The font list once every file of the family was trashed.
+    const auto without = [&all](const QString& family) {
+        QStringList left = all;
+        left.removeOne(family);
+        return left;
+    };
     const QString mineQuestion = "confirm: Remove the font family \"Mine\"?\n\nThese files go to "
                                  "the trash:\n<f>/Mine-Regular.ttf\n<f>/Mine-Bold.ttf";
     QTest::newRow("user family, yes")
         << "Mine" << "" << QStringList{} << true << "enabled"
         << QStringList{mineQuestion, "information: Moved 2 files to the trash."}
         << QStringList{"Mine-Regular.ttf", "Mine-Bold.ttf"}
-        << QStringList{"Book Face", "Linked", "Shared", "System"};
+        << without("Mine");
     QTest::newRow("no: nothing moved")
         << "Mine" << "" << QStringList{} << false << "enabled" << QStringList{mineQuestion}
         << QStringList{} << all;
@@ -274,7 +313,30 @@
         << QStringList{"confirm: Remove the font family \"Linked\"?\n\nThis file goes to the "
                        "trash:\n<f>/Link.ttf",
                        "information: Moved 1 file to the trash."}
-        << QStringList{"Link.ttf"} << QStringList{"Book Face", "Mine", "Shared", "System"};
+        << QStringList{"Link.ttf"} << without("Linked");
+    // Collection.ttc holds two of the family's three faces. It is one file all the same: asked
+    // about, moved and counted once.
+    const QString collectionQuestion = "confirm: Remove the font family \"Collection\"?\n\nThese "
+                                       "files go to the trash:\n<f>/Collection.ttc\n"
+                                       "<f>/Collection-Light.ttf";
+    QTest::newRow("faces that share a file: the file once")
+        << "Collection" << "" << QStringList{} << true << "enabled"
+        << QStringList{collectionQuestion, "information: Moved 2 files to the trash."}
+        << QStringList{"Collection.ttc", "Collection-Light.ttf"} << without("Collection");
+    QTest::newRow("a shared file that can't be moved: named once")
+        << "Collection" << "" << QStringList{"Collection.ttc"} << true << "enabled"
+        << QStringList{collectionQuestion,
+                       "warning: Moved 1 file to the trash.\n\nThese could not be moved and are "
+                       "still installed:\n<f>/Collection.ttc"}
+        << QStringList{"Collection-Light.ttf"} << all;
+    // Mixed-Bold.ttf is loaded by this program alone: neither offered for the trash nor counted as
+    // kept, so the question says nothing of it. It still shows the family afterwards.
+    QTest::newRow("a face loaded by this program alone: left out")
+        << "Mixed" << "" << QStringList{} << true << "enabled"
+        << QStringList{"confirm: Remove the font family \"Mixed\"?\n\nThis file goes to the "
+                       "trash:\n<f>/Mixed-Regular.ttf",
+                       "information: Moved 1 file to the trash."}
+        << QStringList{"Mixed-Regular.ttf"} << all;
     QTest::newRow("for all users: disabled")
         << "System" << "" << QStringList{} << true
         << "\"System\" is installed for all users: only an administrator can remove it."
@@ -283,14 +345,19 @@
         << "Book Face" << "" << QStringList{} << true
         << "\"Book Face\" has no font files in your fonts folder." << QStringList{}
         << QStringList{} << all;
+    // Not installed for all users either, so the tooltip must not send the user to an administrator.
+    QTest::newRow("loaded by this program alone: disabled")
+        << "Loaded" << "" << QStringList{} << true
+        << "\"Loaded\" has no font files in your fonts folder." << QStringList{}
+        << QStringList{} << all;
     QTest::newRow("during a print run: refused")
         << "Mine" << "printing" << QStringList{} << true << "enabled"
         << QStringList{"information: Wait until the current run has finished, then try again."}
         << QStringList{} << all;
 }
 
-// Real files are written for every path except Link.ttf. Each path is registered as an installed
-// face of its family, and the fake shell is told which moves fail.
+// Real files are written for every path except Link.ttf. Each face is registered with its family,
+// installed or loaded by this program alone, and the fake shell is told which moves fail.
 void TestOpenAndRemove::remove()
 {
     QFETCH(QString, family);
@@ -305,22 +372,28 @@
     QTemporaryDir dir;
     const QString fonts = dir.filePath("fonts");
     const QString outside = dir.filePath("outside");
-    const QMap<QString, QStringList> files{
-        {"Mine", {fonts + "/Mine-Regular.ttf", fonts + "/Mine-Bold.ttf"}},
+    const QMap<QString, QList<FontFileFace>> faces{
+        {"Mine",
+         {installedFace(fonts + "/Mine-Regular.ttf"), installedFace(fonts + "/Mine-Bold.ttf")}},
         {"Shared",
-         {fonts + "/sub/Shared-Regular.ttf", outside + "/Shared-Bold.ttf", outside + "/Shared-Italic.ttf"}},
-        {"System", {outside + "/System.ttf"}},
-        {"Linked", {fonts + "/Link.ttf"}}};
-    Window w(files.keys());
+         {installedFace(fonts + "/sub/Shared-Regular.ttf"),
+          installedFace(outside + "/Shared-Bold.ttf"),
+          installedFace(outside + "/Shared-Italic.ttf")}},
+        {"System", {installedFace(outside + "/System.ttf")}},
+        {"Linked", {installedFace(fonts + "/Link.ttf")}},
+        {"Collection",
+         installedCollection(fonts + "/Collection.ttc", 2)
+             << installedFace(fonts + "/Collection-Light.ttf")},
+        {"Mixed",
+         {installedFace(fonts + "/Mixed-Regular.ttf"), loadedFace(outside + "/Mixed-Bold.ttf")}},
+        {"Loaded", {loadedFace(outside + "/Loaded.ttf")}}};
+    Window w(faces.keys());
     w.fake.shell.fontsFolder = fonts;
-    const QStringList typefaces = QStringList{"Book Face"} + files.keys();
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        for (const QString& path : it.value()) {
-            if (!path.endsWith("Link.ttf"))
-                writeFile(path, "font");
-            FontFileFace face;
-            face.path = path;
-            face.installed = true;
+    const QStringList typefaces = QStringList{"Book Face"} + faces.keys();
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
+        for (const FontFileFace& face : it.value()) {
+            if (!face.path.endsWith("Link.ttf"))
+                writeFile(face.path, "font");
             w.fake.fonts.filesByFamily[it.key()] << face;
         }
     }
@@ -332,10 +405,11 @@
     QObject::connect(&w.fake.fonts, &FontService::fontsChanged, [&] {
         QStringList left;
         for (const QString& name : typefaces) {
-            const QStringList paths = files.value(name, {"none"});
-            bool gone = true;
-            for (const QString& path : paths)
-                gone = gone && w.fake.shell.trashed.contains(path);
+            // "Book Face" has no faces here, so it never goes.
+            const QList<FontFileFace> own = faces.value(name);
+            bool gone = !own.isEmpty();
+            for (const FontFileFace& face : own)
+                gone = gone && w.fake.shell.trashed.contains(face.path);
             if (!gone)
                 left << name;
         }
